The settings-list input tests would miss several real mistakes. The state row has two states, so a step forward and a step back end on the same state, and no check can tell which way a click or key went. The sliders that are dragged, stepped and measured start their range at zero or have an empty range, and they sit in the first row of an unscrolled list. Make the tests tell the two cycling directions apart. Also cover sliders whose range starts below zero and sliders in lower and scrolled rows, for painting or input as fits. The program itself must not change.

The weak spot is the data the tests run on, more than the number of checks. The state row gets the states low and high, and each of them assigns q_a. Cycling wraps around, so with two states a step of plus one and a step of minus one always land on the same index. From state 0, forward gives 1 and back also gives 1, because back wraps to the last state.

The click test shows this clearly. It clicks twice with the left button and once with KEY_MOUSE2, and expects 1, 0 and 1. The message on the last check says that a right click wraps back to the last state, yet a right click that went forward from 0 would also give 1 and pass. The message describes a property that the check does not establish.

The key test has the same hole. After the click leaves state 1, KEY_RIGHT is expected to give 0 and KEY_LEFT to give 1. If the two keys were swapped, or if both went forward, the numbers would be identical. In the keyboard-path test, Enter takes q2 from 0 to 1 and KEY_RIGHT takes it to 0, and neither result says anything about direction.

I therefore add a middle state, mid, to the fixture, with the value "1", and high moves to "2". I prefer this to a separate three-state test beside the present ones, because then the old cases would go on claiming a direction they cannot see. Three is the smallest count at which forward and back differ from every starting state, so I see no reason for more.

With three states, the left button gives 1, 2 and 0 from the start, and the right button then gives 2, 1 and 0. A right click that went forward from 0 would now give 1 where 2 is expected. I write these six clicks as a table. Each step checks the index, the sound followed by the write to q_a, and the name painted in the value column, so input and painting are tied together. The two separate wrap messages become table entries, but the wraps themselves stay checked.

The key test changes along the same lines. From state 1, two presses of KEY_RIGHT give 2 and 0, and two presses of KEY_LEFT give 2 and 1. The sequence still ends on state 1, which keeps the starting point for whatever follows it. The sound expectation has to grow from two click2 entries to four, since there are now four steps on the state row. That the right key means forward on a state row is an inference. The header gives cycleState a direction argument, and on the slider KEY_RIGHT raises the value, so it is very probably the intended meaning.

Two expectations elsewhere rest on the number of states and must follow. The check that a row without a current state draws only its name sets current to 2, which would now be a valid state, so it becomes 3. The command-text check expects q_a "0" after a single click from state 1. That click now reaches state 2, so the line becomes q_a "2". The later KEY_MOUSE2 click in that test then has to really go back for the command text to be empty, which makes that check stricter as well.

The second gap is the slider's range. The knob-width table has only a maximum and a step, passes a minimum of 0.0f and always sets current to 0.0f. Only the empty range from 3 to 3 after it starts elsewhere, and there the knob has nowhere to go. A knob placed by current divided by maximum, with the minimum forgotten, would pass every row of that table.

I give the table a minimum and a value, and let it check the place of the knob as well as its width. The track is 192 to 230 and the least knob is 16 wide, so it has 22 pixels to travel. For a range of -10 to 10 at value 0, the knob must start at 203, halfway along. A calculation that ignored the minimum would put it at 192. At value 10 it starts at 214 and ends at 230, flush with the track. The wide knobs get an end position too: a 24-pixel knob at its maximum starts at 206 and a 36-pixel one at 194. The loop that picks out the pictures numbered 10, 11 and 12 moves into the fixture, because the drag case needs it too.

Input needs the same treatment. With a range of -10 to 10 and a step of 2.5, a left-arrow click from -9 must stop at -10, and a right-arrow click must then give -7.5. For the drag I press at 205 with the value 0, so the knob's left edge is 203. Moving to 199 leaves the knob 5 pixels along its run of 22, which is about -5.45. Without the minimum the same move would give about 4.55. I compare with a tolerance of 1e-4, because subtracting the minimum can cost the last digits of a float.

The third gap is the row. The header says that the top of a row comes from the panel's position and the scroll offset, and a slider in the first row of an unscrolled list exercises neither the index nor the offset. I give the row named blank, which is the fourth, a slider of its own. Its pictures must lie at 82 to 98, and its arrows and knob must answer at y 90. The first row's slider must stay at 5 until it is clicked itself. I keep that drag inside its own row, because what should happen when a drag crosses another row is a separate question that I have not settled.

For the scrolled case I build a list of twenty rows with a vertical bar, 318 wide. The bar probably takes 18 pixels, which leaves the 300 that the familiar x positions assume. I set the bar to one half and work out where row r12 lands from getVerticalOffset, instead of writing down a pixel position. How a bar value becomes an offset is not this test's concern, so it only asserts that the list has scrolled. Using the middle of the row keeps rounding out of it, and the hovered index confirms that the pointer is over row 12 before anything is clicked.

The keys also get a case of their own for a row that applies immediately. On a range of -1 to 1 with a step of 0.75, starting from 0, two presses of KEY_RIGHT give 0.75 and then 1, where an unclamped step would give 1.5. Three presses of KEY_LEFT then give 0.25, -0.5 and -1. These values are all exact in binary, so plain equality is safe. Each press must play click1 and then write exactly that value, and the state row is checked for its writes in both directions.

All of this stays in the tests. The expected values come from the fixture's geometry and from the number formats that the present checks already rely on, such as six decimals in a Cvar_SetString call. If one of the new checks fails, I would first look at the two inferences above, the direction of the arrow keys and the width of the vertical bar, before suspecting the slider arithmetic.

@@ -53,10 +53,13 @@
             box->getListBox()->addItem(row);
         box->addItemScroll("s", "s_v", 0.0f, 10.0f, 1.0f, false);
         scroll()->current = 5.0f;
+        // Three states: with two, a step forward and a step back would end on the same one.
         box->addItemState("q", "low");
+        box->addItemState("q", "mid");
         box->addItemState("q", "high");
         box->addItemStateVariable("q", 0, "q_a", "0");
         box->addItemStateVariable("q", 1, "q_a", "1");
+        box->addItemStateVariable("q", 2, "q_a", "2");
         box->addItemSeparator("sep");
     }
     cConfigListBox* make(int w, int flags = 0)
@@ -97,6 +100,15 @@
     {
         return drawn([&] { box->paintItem(box->findItem(text), 10, y, alpha); });
     }
+    // The knob's face pictures, in drawing order, of a slider row painted with its top at y.
+    std::vector<std::string> knob(const char* text, int y)
+    {
+        std::vector<std::string> faces;
+        for (const std::string& call : row(text, y))
+            if (call.rfind("10:", 0) == 0 || call.rfind("11:", 0) == 0 || call.rfind("12:", 0) == 0)
+                faces.push_back(call);
+        return faces;
+    }
     bool tap(int k)
     {
         bool handled = key(k, true);
@@ -125,27 +137,33 @@
                                               "6:231,23,247,39"}));
 }
 
-TEST_F(ConfigListInput, KnobWidthFollowsTheStepAndHasAMiddleWhenWide)
+TEST_F(ConfigListInput, KnobWidthFollowsTheStepAndItsPlaceTheValue)
 {
     struct Case {
-        float maximum, step;
-        std::vector<std::string> knob;
+        float minimum, maximum, step, value;
+        std::vector<std::string> faces;
     };
     const Case cases[] = {
-        {10.0f, 1.0f, {"10:192,22,200,38", "11:200,22,208,38"}},  // 3.8 wide: the least width, 16
-        {38.0f, 24.0f, {"10:192,22,204,38", "11:204,22,216,38"}},
-        {38.0f, 32.0f, {"10:192,22,208,38", "11:208,22,224,38"}},
-        {38.0f, 36.0f, {"10:192,22,208,38", "12:208,22,212,38", "11:212,22,228,38"}},
+        // 3.8 wide: the least width, 16, which leaves a free run of 22.
+        {0.0f, 10.0f, 1.0f, 0.0f, {"10:192,22,200,38", "11:200,22,208,38"}},
+        {0.0f, 10.0f, 1.0f, 10.0f, {"10:214,22,222,38", "11:222,22,230,38"}},
+        // The place is counted from the minimum, not from zero.
+        {-10.0f, 10.0f, 1.0f, -10.0f, {"10:192,22,200,38", "11:200,22,208,38"}},
+        {-10.0f, 10.0f, 1.0f, 0.0f, {"10:203,22,211,38", "11:211,22,219,38"}},
+        {-10.0f, 10.0f, 1.0f, 10.0f, {"10:214,22,222,38", "11:222,22,230,38"}},
+        {5.0f, 15.0f, 1.0f, 5.0f, {"10:192,22,200,38", "11:200,22,208,38"}},
+        // Wider knobs, the widest with a middle; at the maximum they end with the track.
+        {0.0f, 38.0f, 24.0f, 0.0f, {"10:192,22,204,38", "11:204,22,216,38"}},
+        {0.0f, 38.0f, 24.0f, 38.0f, {"10:206,22,218,38", "11:218,22,230,38"}},
+        {0.0f, 38.0f, 32.0f, 0.0f, {"10:192,22,208,38", "11:208,22,224,38"}},
+        {0.0f, 38.0f, 36.0f, 0.0f, {"10:192,22,208,38", "12:208,22,212,38", "11:212,22,228,38"}},
+        {0.0f, 38.0f, 36.0f, 38.0f, {"10:194,22,210,38", "12:210,22,214,38", "11:214,22,230,38"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        box->addItemScroll("s", "s_v", 0.0f, c.maximum, c.step, false);
-        scroll()->current = 0.0f;
-        std::vector<std::string> knob;
-        for (const std::string& call : row("s", 20))
-            if (call.rfind("10:", 0) == 0 || call.rfind("11:", 0) == 0 || call.rfind("12:", 0) == 0)
-                knob.push_back(call);
-        EXPECT_EQ(knob, c.knob);
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " by " << c.step << " at " << c.value);
+        box->addItemScroll("s", "s_v", c.minimum, c.maximum, c.step, false);
+        scroll()->current = c.value;
+        EXPECT_EQ(knob("s", 20), c.faces);
     }
     // An empty range: the least knob at the track's left end, whatever the value.
     box->addItemScroll("s", "s_v", 3.0f, 3.0f, 1.0f, false);
@@ -180,7 +198,7 @@
                 ElementsAre(colour(0, 0, 255, 255), "DrawStringInBox(18,65,300,\"~sep\",2,-1,0x7,18,0)"));
 
     // No current state: the name only.
-    states()->current = 2;
+    states()->current = 3;
     EXPECT_EQ(row("q", 40).size(), 2u);
 }
 
@@ -275,6 +293,103 @@
     EXPECT_THAT(host.callsOf({"S_Play"}), IsEmpty()) << "a drag plays no sound";
 }
 
+TEST_F(ConfigListInput, RangeBelowZeroStepsAndDragsFromItsMinimum)
+{
+    box->addItemScroll("s", "s_v", -10.0f, 10.0f, 2.5f, false);
+    box->setItemApplyImmediately("s", true);
+    scroll()->current = -9.0f;
+    host.calls.clear();
+    click(180, 30);  // left arrow: clamped to the minimum
+    EXPECT_EQ(scroll()->current, -10.0f);
+    click(235, 30);
+    EXPECT_EQ(scroll()->current, -7.5f);
+    EXPECT_THAT(writes(), ElementsAre(click1, "Cvar_SetString(\"s_v\",\"-10.000000\")", click1,
+                                      "Cvar_SetString(\"s_v\",\"-7.500000\")"));
+
+    // Zero is the middle of the range: the knob starts 11 pixels into its free run of 22.
+    scroll()->current = 0.0f;
+    move(205, 30);
+    key(KEY_MOUSE1, true, 205, 30);
+    ASSERT_TRUE(scroll()->knobPressed);
+    EXPECT_EQ(box->getKnobXAtPress(), 203);
+    host.calls.clear();
+    struct Step {
+        int x, y;
+        float value;
+    };
+    const Step steps[] = {
+        {216, 30, 10.0f}, {210, 30, -10.0f + 320.0f / 22.0f}, {205, 30, 0.0f},
+        {199, 30, -10.0f + 100.0f / 22.0f}, {1000, 30, 10.0f}, {194, 30, -10.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        move(s.x, s.y);
+        EXPECT_NEAR(scroll()->current, s.value, 1e-4f);
+    }
+    EXPECT_EQ(host.callsOf({"Cvar_SetString"}).size(), std::size(steps));
+    key(KEY_MOUSE1, false, 194, 30);
+    EXPECT_THAT(knob("s", 20), ElementsAre("10:192,22,200,38", "11:200,22,208,38"));
+}
+
+TEST_F(ConfigListInput, SliderInALowerRowIsDrawnAndDrivenThere)
+{
+    // The fourth row: its top is 80, so the slider spans 82..98.
+    box->addItemScroll("blank", "b_v", 0.0f, 10.0f, 1.0f, false);
+    box->setItemApplyImmediately("blank", true);
+    scroll("blank")->current = 5.0f;
+    EXPECT_THAT(row("blank", 80),
+                testing::IsSupersetOf({"0:176,82,192,98", "0:230,82,246,98", "10:203,82,211,98", "11:211,82,219,98",
+                                       "DrawString(254,85,\"5.00\",0x7,254,0)"}));
+    host.calls.clear();
+    click(240, 98);  // the right arrow's bottom edge
+    EXPECT_EQ(scroll("blank")->current, 6.0f);
+    click(180, 90);
+    EXPECT_EQ(scroll("blank")->current, 5.0f);
+    EXPECT_THAT(writes(), ElementsAre(click1, "Cvar_SetString(\"b_v\",\"6.000000\")", click1,
+                                      "Cvar_SetString(\"b_v\",\"5.000000\")"));
+    EXPECT_EQ(box->getSelectedIndex(), 3);
+
+    move(205, 90);
+    key(KEY_MOUSE1, true, 205, 90);
+    EXPECT_TRUE(scroll("blank")->knobPressed);
+    EXPECT_FALSE(scroll()->knobPressed);
+    move(216, 90);
+    EXPECT_FLOAT_EQ(scroll("blank")->current, 10.0f);
+    key(KEY_MOUSE1, false, 216, 90);
+    EXPECT_EQ(scroll()->current, 5.0f) << "the first row's slider is left alone";
+    click(235, 30);
+    EXPECT_EQ(scroll()->current, 6.0f);
+    EXPECT_FLOAT_EQ(scroll("blank")->current, 10.0f);
+}
+
+TEST_F(ConfigListInput, SliderInAScrolledListIsHitWhereItsRowIsShown)
+{
+    // The vertical bar takes 18 of the 318 pixels: the columns are those of the 300 wide box.
+    g_viewport->destroyPanel(box);
+    box = make(318, WDG_SB_VERTICAL);
+    for (int i = 0; i < 20; ++i)
+        box->getListBox()->addItem(("r" + std::to_string(i)).c_str());
+    box->addItemScroll("r12", "s_v", 0.0f, 10.0f, 1.0f, false);
+    scroll("r12")->current = 5.0f;
+    box->onScrollBarChanged(box->getVerticalScrollBar(), 0.5f);
+    ASSERT_GT(box->getVerticalOffset(), 0.0f);
+    const int middle = 20 + 12 * 20 - static_cast<int>(box->getVerticalOffset()) + 10;
+
+    move(235, middle);
+    ASSERT_EQ(box->getHoveredIndex(), 12);
+    click(235, middle);
+    EXPECT_EQ(scroll("r12")->current, 6.0f);
+    click(180, middle);
+    EXPECT_EQ(scroll("r12")->current, 5.0f);
+    move(205, middle);
+    key(KEY_MOUSE1, true, 205, middle);
+    EXPECT_TRUE(scroll("r12")->knobPressed);
+    EXPECT_EQ(box->getKnobXAtPress(), 203);
+    move(194, middle);
+    EXPECT_FLOAT_EQ(scroll("r12")->current, 0.0f);
+    key(KEY_MOUSE1, false, 194, middle);
+}
+
 TEST_F(ConfigListInput, IntegerSliderShowsTheTruncatedValueWhileDragged)
 {
     box->addItemScroll("s", "s_v", 0.0f, 10.0f, 1.0f, true);
@@ -322,15 +437,25 @@
 {
     box->setItemApplyImmediately("q", true);
     box->setItemDisabled("q", true);
-    host.calls.clear();
-    click(50, 50);
-    EXPECT_EQ(states()->current, 1);
-    click(50, 50);
-    EXPECT_EQ(states()->current, 0) << "wraps to the first state";
-    click(50, 50, KEY_MOUSE2);
-    EXPECT_EQ(states()->current, 1) << "a right click wraps back to the last";
-    EXPECT_THAT(writes(), ElementsAre(click2, "Cvar_SetString(\"q_a\",\"1\")", click2, "Cvar_SetString(\"q_a\",\"0\")",
-                                      click2, "Cvar_SetString(\"q_a\",\"1\")"));
+    struct Step {
+        int button, state;
+        const char* name;
+    };
+    // The left button goes forward and wraps to the first state, the right one back and to the last.
+    const Step steps[] = {
+        {KEY_MOUSE1, 1, "mid"},  {KEY_MOUSE1, 2, "high"}, {KEY_MOUSE1, 0, "low"},
+        {KEY_MOUSE2, 2, "high"}, {KEY_MOUSE2, 1, "mid"},  {KEY_MOUSE2, 0, "low"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        host.calls.clear();
+        click(50, 50, s.button);
+        EXPECT_EQ(states()->current, s.state);
+        EXPECT_THAT(writes(), ElementsAre(click2, "Cvar_SetString(\"q_a\",\"" + std::to_string(s.state) + "\")"));
+        EXPECT_THAT(row("q", 40), testing::Contains("DrawStringInBox(176,45,142,\"~" + std::string(s.name) +
+                                                    "\",0,-1,0x7,176,0)"));
+    }
     EXPECT_EQ(box->getSelectedIndex(), 1);
     // Separators and rows without a kind only take the selection.
     host.calls.clear();
@@ -340,12 +465,49 @@
     EXPECT_EQ(box->getSelectedIndex(), 3);
 }
 
+TEST_F(ConfigListInput, ArrowKeysWriteAtOnceAndStopAtBothEndsOfTheRange)
+{
+    box->addItemScroll("s", "s_v", -1.0f, 1.0f, 0.75f, false);
+    box->setItemApplyImmediately("s", true);
+    scroll()->current = 0.0f;
+    click(50, 30);  // selects the slider
+    struct Step {
+        int arrow;
+        float value;
+        const char* written;
+    };
+    const Step steps[] = {
+        {KEY_RIGHT, 0.75f, "0.750000"}, {KEY_RIGHT, 1.0f, "1.000000"}, {KEY_LEFT, 0.25f, "0.250000"},
+        {KEY_LEFT, -0.5f, "-0.500000"}, {KEY_LEFT, -1.0f, "-1.000000"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.written);
+        host.calls.clear();
+        EXPECT_TRUE(tap(s.arrow));
+        EXPECT_EQ(scroll()->current, s.value);
+        EXPECT_THAT(writes(), ElementsAre(click1, "Cvar_SetString(\"s_v\",\"" + std::string(s.written) + "\")"));
+    }
+
+    box->setItemApplyImmediately("q", true);
+    click(50, 50);  // selects the state row: state 1
+    host.calls.clear();
+    tap(KEY_RIGHT);
+    tap(KEY_RIGHT);
+    tap(KEY_LEFT);
+    EXPECT_THAT(writes(), ElementsAre(click2, "Cvar_SetString(\"q_a\",\"2\")", click2, "Cvar_SetString(\"q_a\",\"0\")",
+                                      click2, "Cvar_SetString(\"q_a\",\"2\")"));
+}
+
 TEST_F(ConfigListInput, ArrowKeysChangeTheSelectedHoveredRow)
 {
     click(50, 50);  // selects the state row: state 1
     host.calls.clear();
     EXPECT_TRUE(tap(KEY_RIGHT));
-    EXPECT_EQ(states()->current, 0);
+    EXPECT_EQ(states()->current, 2);
+    EXPECT_TRUE(tap(KEY_RIGHT));
+    EXPECT_EQ(states()->current, 0) << "wraps to the first state";
+    EXPECT_TRUE(tap(KEY_LEFT));
+    EXPECT_EQ(states()->current, 2) << "wraps back to the last";
     EXPECT_TRUE(tap(KEY_LEFT));
     EXPECT_EQ(states()->current, 1);
     click(50, 30);  // the slider: selected, not stepped
@@ -353,7 +515,7 @@
     EXPECT_TRUE(tap(KEY_RIGHT));
     EXPECT_TRUE(tap(KEY_LEFT));
     EXPECT_EQ(scroll()->current, 6.0f);
-    EXPECT_THAT(host.callsOf({"S_Play"}), ElementsAre(click2, click2, click1, click1, click1));
+    EXPECT_THAT(host.callsOf({"S_Play"}), ElementsAre(click2, click2, click2, click2, click1, click1, click1));
 
     // Another row under the pointer clears the selection; the keys then reach the list box.
     move(50, 50);
@@ -375,6 +537,7 @@
     for (const char* text : {"q1", "q2"}) {
         list->addItemState(text, "a");
         list->addItemState(text, "b");
+        list->addItemState(text, "c");
     }
     list->addItemSeparator("sep");
     g_viewport->setFocusedPanel(list);
@@ -389,7 +552,11 @@
     EXPECT_EQ(list->getSelectedIndex(), 2);
     EXPECT_EQ(current("q2"), 1);
     tap(KEY_RIGHT);
-    EXPECT_EQ(current("q2"), 0);
+    EXPECT_EQ(current("q2"), 2);
+    tap(KEY_RIGHT);
+    EXPECT_EQ(current("q2"), 0) << "wraps to the first state";
+    tap(KEY_LEFT);
+    EXPECT_EQ(current("q2"), 2) << "wraps back to the last";
     EXPECT_EQ(current("q1"), 0);
 }
 
@@ -406,7 +573,7 @@
     click(235, 30);
     click(50, 50);
     box->buildCommands();
-    EXPECT_STREQ(box->getCommands(), "s_v \"7.000000\"\nq_a \"0\"\n");
+    EXPECT_STREQ(box->getCommands(), "s_v \"7.000000\"\nq_a \"2\"\n");
     // Back to what the host holds: nothing to run.
     click(180, 30);
     click(180, 30);
